Anti-aliased lines, coverage spans and additive fills and lines on a locked surface repeat work per pixel that belongs to the whole call. The comment at the top promises that the colour is prepared once and that a pixel then costs one multiply per channel. Yet mixing by coverage takes two per channel, and additive pixels go back to the surface description for their channel data each time. Spans also recompute the weight across long stretches of equal coverage. Make these draws keep that promise, with every pixel they write coming out exactly as today.

The comment at the top of these drawing routines states a cost model: the colour is worked into the surface's channels once per call, and a pixel then costs one multiply per channel. Two groups of draws do not meet it. One is whatever mixes a colour by a weight, meaning anti-aliased lines and coverage spans. The other is additive drawing, which avoids multiplies but carries more per-pixel work than it needs.

The weighted mix is the clearest case. `MixChannels` computes `(d & m) * (256 - w) + (v & m) * w` for each of three masks, so a pixel costs six multiplies. The same word can be had as `((d & m) << 8) + ((v & m) - (d & m)) * w`, which needs one multiply per channel. Expanding it gives 256 times the destination, minus w times the destination, plus w times the colour, and that is the present sum with its terms regrouped.

The difference in that form can be negative, and the arithmetic is unsigned, so I check this first. Unsigned 32-bit arithmetic is exact modulo 2^32, and both expressions are the same polynomial, so they give the same 32-bit word for any inputs. The shift and the mask that follow therefore see identical bits. No condition on the mask's position is needed, and no signed type has to come in.

Two values confirm it on a channel with mask 0x1F. With destination 10, colour 31 and weight 128, the present lines compute 10 * 128 + 31 * 128 = 5248, and shifted right by 8 that is 20. The new form computes 2560 + 21 * 128, which is also 5248. With destination 31, colour 0 and weight 64, the present sum is 31 * 192 = 5952, which gives 23. The new form computes 7936 plus a wrapped -1984, which is 5952 again.

On 5-6-5 and 5-5-5 the anti-aliased line uses 5-bit weights on the spread word, and that arithmetic has to stay as it is, because it rounds differently from the channel-by-channel mix. What can move is the spreading of the colour. `SmoothPixel` calls `Spread<K>` on the same colour for each pixel, although the colour is fixed for the line. A compiler may hoist that out of the loop, but the code should not depend on it, so `SpreadMix` holds the colour already spread.

That leaves two mixers with the same call shape, one for the spread layouts and one for everything else. `MixOf` picks between them from the `SurfaceKind` at compile time, so the line routine keeps its template parameters and its body hardly changes. I prefer this to one struct with an `if constexpr` inside, because its `colour` member would then mean a plain word for some kinds and a spread word for others.

Coverage spans have a second source of waste. The loop loads a coverage byte, derives the weight from it and the alpha, and mixes, one pixel at a time. Coverage of a filled shape probably changes mostly near its edges and stays constant inside, so most of those weights are recomputed to the same value. `MixCoverage` finds the extent of equal coverage first, computes the weight once, and then mixes that stretch in a loop whose only varying input is the destination. That is also a loop a compiler has a fair chance of vectorising.

Take a span with coverage 64, 255, 255, 255, 255, 128 and an alpha of 255. The present loop computes six weights: 64, four times 255, and 128. The new one computes three, for stretches of one, four and one pixels, and they are the same three values, so the six stored pixels match. When coverage differs at every pixel, each stretch has length one, and the price is one extra comparison or so per pixel, which the saved multiplies should roughly cover.

I considered a table of the colour's products for all 256 weights, built once per call. It would cost several hundred multiplies before the first pixel, which is a poor trade for the short spans of a small shape. I also considered handing each stretch to the translucent fill kernels. They add a colour that has already been rounded to a separately rounded destination term, whereas the coverage mix rounds the sum of both, so some pixels would come out one step darker. The results have to stay the same, so the kernels are out.

Coverage of zero deserves care. Skipping such pixels looks tempting, but on a 32-bit surface the present mix also drops the bits outside the three masks, since each channel is masked and nothing else is added back. Skipping would leave a stray top byte where it is now cleared. I therefore send zero coverage through the same mix: with weight 0 it yields the destination's channels and nothing more, as it does today.

Additive draws go through `AddPixel`, which takes the `LockedSurface` by reference and reads each channel's mask, shift and table pointer from it. In the 32-bit fill the stores are `uint32_t`, the same type as the masks, so the compiler may have to assume that a store changed them and read them again. The index also adds the draw's amount at each pixel. Both go away if the draw holds its own small `AddedColour`, with every table pointer already advanced by the amount.

For a 5-bit channel and a scaled component of 200, the amount is 200 >> 3, which is 25. A destination value of 10 reads entry 35 of the table today. With `sums` pointing at entry 25, reading entry 10 lands on the same element, which is the saturated 31. The advanced pointer stays inside the table, because the amount never exceeds the channel's maximum and the table holds twice that maximum plus one entries.

The span loop in `FillSpansWithCoverage` now forms its coverage pointer from the clipped row, so it points at the first byte actually read instead of at an imagined column 0. That needs an explicit skip for rows that clip to nothing, because `ClipToImage` returns a rectangle at the origin for them, and an address computed from that would be meaningless. The present loop gets by because its width is then zero. Spans are still taken in order, so overlapping ones compound as they do now.

A test should pin pixels, not speed. I would compare each routine against the plain two-product formula on 5-6-5, 5-5-5, another 16-bit layout and 32 bits, with destinations both brighter and darker than the colour. For spans it should cover constant, alternating and zero coverage, partial alpha, spans cut at the left edge and spans wholly outside, and a 32-bit destination with a nonzero top byte. For additive draws, amounts of zero and of the channel maximum over a full destination check both ends of the table.

@@ -1,7 +1,8 @@
 // Fills, lines and coverage spans into a surface image's locked surface, in the surface's own pixel
 // format. The colour is worked into the surface's channels once per call; a pixel then costs one
 // multiply per channel (translucent fills of 5-6-5 and of 32 bits in bytes go through the blend kernels,
-// a row at a time), and additive pixels saturate through the display's tables.
+// a row at a time), neighbours of equal coverage in a span are mixed as one run, and additive pixels
+// saturate through the display's tables.
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
 #include "display/SurfaceDrawing.h"
@@ -82,39 +83,48 @@
     }
 }
 
-// The colour's channels as an additive draw adds them: scaled by its alpha, cut to each channel's width.
-struct AddedChannels
-{
-    uint32_t red, green, blue;
+// One channel of an additive draw. `sums` is the channel's saturation table moved on by the amount the
+// draw adds, so that the pixel's own value is the index of the saturated sum.
+struct AddedChannel
+{
+    const int* sums;
+    uint32_t mask;
+    int shift;
+
+    [[gnu::always_inline]] uint32_t operator()(uint32_t d) const
+    {
+        return uint32_t(sums[(d & mask) >> shift]) << shift;
+    }
 };
 
-AddedChannels AddedOf(const LockedSurface& surface, const Color& color)
-{
+// A colour as an additive draw adds it to a pixel. It holds all that a pixel needs, so that no pixel
+// written can make the compiler read the surface's description again.
+struct AddedColour
+{
+    AddedChannel red, green, blue;
+
+    [[gnu::always_inline]] uint32_t operator()(uint32_t d) const { return red(d) | green(d) | blue(d); }
+};
+
+// The colour scaled by its alpha and cut to each channel's width.
+AddedColour AddedOf(const LockedSurface& surface, const Color& color)
+{
+    auto channel = [](const SurfaceChannel& c, uint32_t component) {
+        return AddedChannel{c.saturation + (component >> (8 - c.bits)), c.mask, c.shift};
+    };
     ScaledTint scaled = ScaleTint(color);
-    return {scaled.red >> (8 - surface.red.bits), scaled.green >> (8 - surface.green.bits),
-            scaled.blue >> (8 - surface.blue.bits)};
-}
-
-[[gnu::always_inline]] inline uint32_t AddChannel(uint32_t d, const SurfaceChannel& c, uint32_t k)
-{
-    return uint32_t(c.saturation[k + ((d & c.mask) >> c.shift)]) << c.shift;
-}
-
-template <typename Pixel>
-[[gnu::always_inline]] inline Pixel AddPixel(const LockedSurface& surface, uint32_t d, const AddedChannels& added)
-{
-    return Pixel(AddChannel(d, surface.red, added.red) | AddChannel(d, surface.green, added.green) |
-                 AddChannel(d, surface.blue, added.blue));
+    return {channel(surface.red, scaled.red), channel(surface.green, scaled.green),
+            channel(surface.blue, scaled.blue)};
 }
 
 template <typename Pixel>
 void FillAdditive(const LockedSurface& surface, const Rect& area, const Color& color)
 {
-    AddedChannels added = AddedOf(surface, color);
+    const AddedColour added = AddedOf(surface, color);
     for (int row = 0; row < area.height; ++row) {
         Pixel* dest = surface.At<Pixel>(area.x, area.y + row);
         for (int i = 0; i < area.width; ++i) {
-            dest[i] = AddPixel<Pixel>(surface, dest[i], added);
+            dest[i] = Pixel(added(dest[i]));
         }
     }
 }
@@ -154,40 +164,54 @@
     });
 }
 
-// (d & M) x (256 - w) + (v & M) x w, over 256, per channel.
-[[gnu::always_inline]] inline uint32_t MixChannels(uint32_t d, uint32_t v, uint32_t w, const ChannelMasks& masks)
-{
-    auto mix = [d, v, w](uint32_t m) { return ((d & m) * (256 - w) + (v & m) * w) >> 8 & m; };
-    return mix(masks.red) + mix(masks.green) + mix(masks.blue);
-}
-
-// One pixel of the anti-aliased line at weight w: on 5-6-5 and 5-5-5 with 5-bit weights on the spread
-// words, elsewhere channel by channel.
-template <typename Pixel, SurfaceKind Kind>
-struct SmoothPixel
+// A colour v mixed into a pixel at weight w, channel by channel: (d & M) x (256 - w) + (v & M) x w, over
+// 256. It is taken as (d & M) x 256 + ((v & M) - (d & M)) x w, the same 32-bit word for one multiply; a
+// negative difference wraps and comes out right in the sum.
+struct ChannelMix
 {
     ChannelMasks masks;
     uint32_t colour;
 
-    [[gnu::always_inline]] Pixel operator()(uint32_t d, uint32_t w) const
+    [[gnu::always_inline]] uint32_t operator()(uint32_t d, uint32_t w) const
     {
-        if constexpr (Kind == SurfaceKind::Spread565 || Kind == SurfaceKind::Spread555) {
-            constexpr uint32_t K = Kind == SurfaceKind::Spread565 ? kSpread565 : kSpread555;
-            return Pixel(Fold(((w >> 3) * Spread<K>(uint16_t(colour))) >> 5 & K) +
-                         Fold((Spread<K>(uint16_t(d)) * ((256 - w) >> 3)) >> 5 & K));
-        } else {
-            return Pixel(MixChannels(d, colour, w, masks));
-        }
+        auto mix = [d, w, v = colour](uint32_t m) { return (((d & m) << 8) + ((v & m) - (d & m)) * w) >> 8 & m; };
+        return mix(masks.red) + mix(masks.green) + mix(masks.blue);
     }
 };
+
+// The same with 5-bit weights on the spread words of 5-6-5 and 5-5-5, the colour spread beforehand.
+template <uint32_t K>
+struct SpreadMix
+{
+    uint32_t spreadColour;
+
+    [[gnu::always_inline]] uint32_t operator()(uint32_t d, uint32_t w) const
+    {
+        return Fold(((w >> 3) * spreadColour) >> 5 & K) +
+               Fold((Spread<K>(uint16_t(d)) * ((256 - w) >> 3)) >> 5 & K);
+    }
+};
+
+// The mix of the anti-aliased line's pixels on a kind of surface.
+template <SurfaceKind Kind>
+auto MixOf(const ChannelMasks& masks, uint32_t colour)
+{
+    if constexpr (Kind == SurfaceKind::Spread565) {
+        return SpreadMix<kSpread565>{Spread<kSpread565>(uint16_t(colour))};
+    } else if constexpr (Kind == SurfaceKind::Spread555) {
+        return SpreadMix<kSpread555>{Spread<kSpread555>(uint16_t(colour))};
+    } else {
+        return ChannelMix{masks, colour};
+    }
+}
 
 template <typename Pixel, SurfaceKind Kind>
 void SmoothLineOn(const LockedSurface& surface, int width, int height, double x1, double y1, double x2, double y2,
                   const Color& color)
 {
     const ChannelMasks masks = surface.Masks();
-    const SmoothPixel<Pixel, Kind> blend{
-        masks, Pixel(SumChannels(color, masks, [](uint32_t c, uint32_t m) { return m * c >> 8 & m; }))};
+    const auto blend = MixOf<Kind>(
+        masks, Pixel(SumChannels(color, masks, [](uint32_t c, uint32_t m) { return m * c >> 8 & m; })));
     const uint32_t alpha = uint32_t(color.alpha);
     // The accumulator starts from the first point's fractions, not from where the line crosses its first
     // row or column, so a line can step one pixel past its far end: pixels off the image are left out.
@@ -197,7 +221,7 @@
         }
         uint32_t w = alpha == 255 ? uint32_t(coverage) : (uint32_t(coverage) * (alpha + 1)) >> 8;
         Pixel* pixel = surface.At<Pixel>(x, y);
-        *pixel = blend(*pixel, w);
+        *pixel = Pixel(blend(*pixel, w));
     };
     // Ends in one pixel have no direction to step in: that pixel alone is drawn.
     if (TruncToInt(x1) == TruncToInt(x2) && TruncToInt(y1) == TruncToInt(y2)) {
@@ -206,6 +230,26 @@
         return;
     }
     WalkSmoothLine(x1, y1, x2, y2, width, height, plot);
+}
+
+// Mixes a colour into `count` pixels of a row, each weighed by its coverage and the alpha. Neighbours of
+// equal coverage, as inside a shape, are one run with one weight. Pixels of no coverage take part as well:
+// the mix clears their bits outside the channels.
+template <typename Pixel>
+void MixCoverage(Pixel* dest, const unsigned char* coverage, int count, uint32_t alpha, ChannelMix mix)
+{
+    int i = 0;
+    while (i < count) {
+        const unsigned char value = coverage[i];
+        int end = i + 1;
+        while (end < count && coverage[end] == value) {
+            ++end;
+        }
+        const uint32_t weight = ((uint32_t(value) + 1) * alpha) >> 8;
+        for (; i < end; ++i) {
+            dest[i] = Pixel(mix(dest[i], weight));
+        }
+    }
 }
 
 // On the 3D target the spans are filled into a clear picture of their bounding box, which is then blitted.
@@ -282,12 +326,12 @@
         return;
     }
     DrawOnLockedSurface(*this, [&](const LockedSurface& surface) {
-        AddedChannels added = AddedOf(surface, ClampColor(color));
+        const AddedColour added = AddedOf(surface, ClampColor(color));
         WithPixelType(surface, [&](auto pixelType) {
             using Pixel = decltype(pixelType);
             StepLine(x1, y1, x2, y2, surface.depth == 16, [&](int x, int y) {
                 Pixel* pixel = surface.At<Pixel>(x, y);
-                *pixel = AddPixel<Pixel>(surface, *pixel, added);
+                *pixel = Pixel(added(*pixel));
             });
         });
     });
@@ -366,16 +410,16 @@
         const uint32_t colour = SumChannels(fill, masks, [](uint32_t c, uint32_t m) { return m * c >> 8 & m; });
         WithPixelType(surface, [&](auto pixelType) {
             using Pixel = decltype(pixelType);
+            const ChannelMix mix{masks, Pixel(colour)};
             for (int i = 0; i < count; ++i) {
                 const FillSpan& span = spans[i];
                 Rect row = ClipToImage(Rect(span.x, span.y, span.width, 1), *this);
-                const unsigned char* weights =
-                    coverage + std::ptrdiff_t(span.y - coverageY) * coveragePitch - std::ptrdiff_t(coverageX);
-                Pixel* dest = surface.Row<Pixel>(row.y);
-                for (int x = row.x; x < row.x + row.width; ++x) {
-                    uint32_t weight = ((uint32_t(weights[x]) + 1) * alpha) >> 8;
-                    dest[x] = Pixel(MixChannels(dest[x], Pixel(colour), weight, masks));
+                if (IsEmpty(row)) {
+                    continue;
                 }
+                const unsigned char* rowCoverage =
+                    coverage + std::ptrdiff_t(row.y - coverageY) * coveragePitch + (row.x - coverageX);
+                MixCoverage(surface.At<Pixel>(row.x, row.y), rowCoverage, row.width, alpha, mix);
             }
         });
     });
